The opening benchmark only measures a picture arriving in an empty document. When someone goes from one picture to the next, the document still holds the previous one, and both plane sets of the new picture are built before anything of the old one is released. That costs twice the pixel memory, and no figure here shows it.

Please measure opening a JPEG over a picture that is already held, for both benchmark photographs, and report each as a ratio to opening into an empty document, without a goal. The existing benchmarks, ratios and goals stay as they are. A somewhat longer run is acceptable.

BM_OpenIntoDocument declares its ImageDocument inside the timed loop, so each iteration starts with an empty document. It assigns the decoded bitmap, calls buildPlanes and sets imageLoaded by hand. That is a fair model of the first picture after the program starts, but not of the second or any later one.

For later pictures the program has ImageDocument::adopt. Its contract is that both plane sets for the new picture exist before anything of the old picture is released, so that a failed allocation leaves the document untouched. The price is that two complete pictures are alive at the same moment. No registration here goes through that path, so a slowdown in adopt would leave every present ratio unchanged.

The sizes make the difference concrete. The 12 MP photograph is 4272 by 2848, which is 12,166,656 pixels. A scan line of 12,816 bytes needs no padding, so the bitmap takes 36,499,968 bytes and each plane set takes the same. Today's benchmark therefore holds 109,499,904 bytes of pixels once the planes are built. With a picture of the same size already held, the new measurement reaches 218,999,808 bytes before adopt releases the old one. For the 6028 by 3391 photograph the two totals are 183,968,532 and 367,937,064 bytes.

I prefer a separate benchmark to moving the document out of the existing loop. Moving it would change what BM_OpenIntoDocument means, and its goal of 1.15 against the plain decode belongs to the present meaning. Calling buildPlanes on a document that lives across iterations would not do either, because adopt is the operation that promises the build-then-release order. So BM_ReplaceInDocument keeps one document for the whole loop and passes each freshly loaded bitmap to adopt. The previous bitmap that adopt returns is a discarded temporary, so it is released at the end of that statement, which is right here because nothing displays it.

The starting state needs care. PixelBuffer keeps released large buffers for reuse, up to 8 of them and 512 MiB in all. A document holds seven such buffers: one bitmap and six planes. If only one picture were loaded before the timing, the first timed opening would probably have to touch mostly fresh memory, and with few iterations per repetition that would distort the median. I therefore open the picture twice before the loop. The second opening releases the first picture's seven buffers, which fit both limits for either photograph, so the timed openings begin in the state that each later one also finds.

The yardstick for the new figure is BM_OpenIntoDocument, not the plain libjpeg decode. Both sides then read the same file, decode it and build the planes, so the ratio isolates the cost of replacing. If the medians were, for example, 110 ms and 100 ms, the ratio would be 1.1. Today such a run would give no figure for replacement at all. I set no goal, because I have no measured basis for one, and a goal of 0 is the default that addRatio treats as none.

Errors follow the pattern already used here. The two openings before the loop sit inside the try block, so a missing or undecodable picture ends in SkipWithError with the exception's message, and printRatios reports a pair that was not measured. The visible effects are two more benchmarks and two more ratios in the report, plus a longer run: pictureRun asks for at least one second in each of three repetitions, so both pictures together add six seconds or more.

There is no unit test to write for a timing. What should be checked is that a run filtered to the opening benchmarks lists the new names for both photographs, that the MP counter shows about 12.17 and 20.44, and that both new ratios appear without a goal. A run filtered to the new benchmark alone should say that its ratios were not measured, since the yardstick is then absent. It also remains to be checked that the whole suite still stays near a minute.

@@ -1,5 +1,6 @@
 // Opening a picture against decoding it with plain libjpeg-turbo: the difference is what the
 // program adds on top of the decoder (reading the file, the zeroed bitmap, both plane sets).
+// Opening over a picture that is already held is measured too, against a first opening.
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
@@ -108,6 +109,7 @@
     try {
         const std::string path = picturePath(name);
         for (auto _ : state) {
+            // An empty document each time: the first picture after the program starts.
             ImageDocument document;
             document.bitmap = loadImageFile(path, FileKind::Jpeg).bitmap;
             document.buildPlanes();
@@ -124,6 +126,34 @@
     setPixelBytes(state, width, height);
 }
 
+// What opening the next picture costs while one is held: the same reading and decoding, then
+// ImageDocument::adopt, which builds both plane sets of the new picture before it releases
+// anything of the old one. Two whole pictures are in memory at that moment.
+void BM_ReplaceInDocument(benchmark::State& state, const char* name) {
+    int width = 0, height = 0;
+    try {
+        const std::string path = picturePath(name);
+        ImageDocument document;
+        // Two openings before the timing: the first fills the document, the second releases a
+        // whole picture's buffers, so the first timed opening finds what every later one finds.
+        for (int i = 0; i < 2; ++i) {
+            document.adopt(loadImageFile(path, FileKind::Jpeg).bitmap);
+        }
+        for (auto _ : state) {
+            // The previous bitmap comes back and is released at once: nothing shows it here.
+            document.adopt(loadImageFile(path, FileKind::Jpeg).bitmap);
+            width = document.width();
+            height = document.height();
+            benchmark::DoNotOptimize(document.current.R.data());
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    setPixelBytes(state, width, height);
+}
+
 // OpenCV's decoder over the same bytes (it uses libjpeg-turbo too), for later comparisons.
 void BM_OpenCvImdecode(benchmark::State& state, const char* name) {
     cv::setNumThreads(1);
@@ -148,20 +178,25 @@
     setPixelBytes(state, width, height);
 }
 
-// Opening against the plain decode, goal 1.15; our decoder alone against it.
+// Opening against the plain decode, goal 1.15; our decoder alone against it; opening over a
+// held picture against opening into an empty document.
 [[maybe_unused]] const bool kOpenRatios =
     addRatio("BM_OpenIntoDocument/sunset_12MP", "BM_PlainLibjpegDecode/sunset_12MP", 1.15) &&
     addRatio("BM_OpenIntoDocument/kleiber_20MP", "BM_PlainLibjpegDecode/kleiber_20MP", 1.15) &&
     addRatio("BM_DecodeJpeg/sunset_12MP", "BM_PlainLibjpegDecode/sunset_12MP") &&
-    addRatio("BM_DecodeJpeg/kleiber_20MP", "BM_PlainLibjpegDecode/kleiber_20MP");
+    addRatio("BM_DecodeJpeg/kleiber_20MP", "BM_PlainLibjpegDecode/kleiber_20MP") &&
+    addRatio("BM_ReplaceInDocument/sunset_12MP", "BM_OpenIntoDocument/sunset_12MP") &&
+    addRatio("BM_ReplaceInDocument/kleiber_20MP", "BM_OpenIntoDocument/kleiber_20MP");
 
 BENCHMARK_CAPTURE(BM_PlainLibjpegDecode, sunset_12MP, kSunset12MP)->Apply(pictureRun);
 BENCHMARK_CAPTURE(BM_DecodeJpeg, sunset_12MP, kSunset12MP)->Apply(pictureRun);
 BENCHMARK_CAPTURE(BM_OpenIntoDocument, sunset_12MP, kSunset12MP)->Apply(pictureRun);
+BENCHMARK_CAPTURE(BM_ReplaceInDocument, sunset_12MP, kSunset12MP)->Apply(pictureRun);
 BENCHMARK_CAPTURE(BM_OpenCvImdecode, sunset_12MP, kSunset12MP)->Apply(pictureRun);
 BENCHMARK_CAPTURE(BM_PlainLibjpegDecode, kleiber_20MP, kKleiber20MP)->Apply(pictureRun);
 BENCHMARK_CAPTURE(BM_DecodeJpeg, kleiber_20MP, kKleiber20MP)->Apply(pictureRun);
 BENCHMARK_CAPTURE(BM_OpenIntoDocument, kleiber_20MP, kKleiber20MP)->Apply(pictureRun);
+BENCHMARK_CAPTURE(BM_ReplaceInDocument, kleiber_20MP, kKleiber20MP)->Apply(pictureRun);
 BENCHMARK_CAPTURE(BM_OpenCvImdecode, kleiber_20MP, kKleiber20MP)->Apply(pictureRun);
 
 }  // namespace
